mkmenu can only write the menu definition file. There is no way to ask whether an installed file still holds what the current source and the shell's built-in messages give, so an outdated copy goes unnoticed unless somebody regenerates it and compares by hand.

Please add a checking mode, `mkmenu -c <installed> <source>`, that writes no file. It should exit with 0 when the installed file is exactly what `-o` would produce, and otherwise exit with 1, saying which line differs first or that the file cannot be read. The usage text should show both forms, and `-o` must keep working as it does.

The program accepts exactly one form today. The condition at the top of `mkmenu_main` demands four arguments with `-o` in `argv[1]`, and anything else prints the usage line and returns 1. Once the source has been processed without an error, the next step is always to open `argv[2]` as an `output_file`. So the tool can replace an installed file, but it cannot say whether that file is still right.

That matters because the tool exists to keep the message texts in the menu file from drifting away from the ones in the shell. It guarantees this only at the moment of writing. If a built-in message changes later and nobody runs the tool again, the installed copy is stale and gives no sign of it. A build step or a packager needs a yes or no answer that leaves the installed file untouched.

I want `-c` to share the whole path up to the finished text and to branch just before the `output_file` is made. The expected text then comes from the same generation that `-o` uses, so the two modes cannot disagree about what is correct. A separate checker that looked only at the message rows would miss changes in the lines copied from the source, and it would repeat the section handling. Branching this late also means that an error in the source is reported in the same way in both modes, before the installed file is looked at.

The comparison should be byte for byte. `platform_getline` accepts both LF and CR LF, so comparing line by line through it would accept a file whose line ends had been changed, as well as one that lacks its last newline. Neither is what `-o` writes. For a useful message I take the position where the two texts part, count the newlines before it in the installed text, and add one. This also works when one text is a prefix of the other: the reported line is then the one where the shorter text stops.

Take a small case where the source gives "A\nB\n" and the installed file holds "A\nC\n". Under the present lines, calling the tool with `-c` prints the usage text and returns 1 without looking at either file. Under the new lines the texts part at offset 2, one newline comes before that offset, and the message names line 2 with a result of 1. If the installed file also holds "A\nB\n", the tool prints nothing and returns 0. If it holds "A\r\nB\r\n", the texts part at the carriage return and line 1 is named.

For reading the installed file I prefer `platform_open_regular` to another `std::ifstream`. It refuses a directory or a device, and `ferror` afterwards lets me tell a failed read from a short file. Without that, a directory given by mistake could look like an empty file that differs at line 1. I pass the name through `platform_native_path`, because `output_file` keeps a separate name for opening, and I expect it to be converted the same way. A name with backslashes should therefore mean the same file in both modes.

The argument test needs some care, since `argv[1]` may only be read when there are enough arguments. I set `mode` to an empty string unless `argc` is 4, so a wrong count fails both comparisons and still reaches the usage text. That text gains a second line for `-c`, which is the one difference a caller of the existing form can notice, and only after a wrong call. The result for a wrong call stays 1. The comment describing the program in `mkmenu.h` mentions only `-o`, so it should be brought up to date as a follow-up.

A test should write a file with `-o` and then expect 0 from `-c` with the same source. It should then change one row and expect 1, with the installed file's bytes unchanged afterwards. Further cases worth pinning down are a truncated file, a file with CR LF line ends, a missing file and a directory, each of which must return 1. An unknown option and a wrong number of arguments should still return 1 with the usage text.

@@ -1,6 +1,7 @@
-// tools/mkmenu/mkmenu.cpp: writes the installed menu definition file.
+// tools/mkmenu/mkmenu.cpp: writes or checks the installed menu definition file.
 #include "mkmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,38 @@
     {"*GenericMsg", generic_message_count, builtin_generic_message},
     {"*ErrorMsg", error_message_count, builtin_error_message},
 };
+
+// The bytes of an installed file; none when it is not a regular file or cannot be read.
+std::optional<std::string> read_installed(const char* path) {
+    std::FILE* f = platform_open_regular(platform_native_path(path), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The work of "-c": 0 when the installed file holds `expected`, else 1 after a message. The
+// comparison is by bytes, so changed line ends count as a difference too.
+int check_installed(const char* installed, const char* source, const std::string& expected) {
+    const auto present = read_installed(installed);
+    if (!present) {
+        std::fprintf(stderr, "mkmenu: cannot read \"%s\"\n", installed);
+        return 1;
+    }
+    if (*present == expected) return 0;
+    // When one text is the start of the other, this is the line where the shorter one stops.
+    const auto at =
+        std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    const long line = 1 + static_cast<long>(std::count(present->begin(), at, '\n'));
+    std::fprintf(stderr, "mkmenu: \"%s\" is not what \"%s\" gives: line %ld differs\n", installed,
+                 source, line);
+    return 1;
+}
 
 }  // namespace
 
@@ -87,8 +120,12 @@
 }
 
 int mkmenu_main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[1]) != "-o") {
-        std::fputs("usage: mkmenu -o <output> <source>\n", stderr);
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const bool check = mode == "-c";
+    if (!check && mode != "-o") {
+        std::fputs("usage: mkmenu -o <output> <source>\n"
+                   "       mkmenu -c <installed> <source>\n",
+                   stderr);
         return 1;
     }
     std::ifstream source(argv[3], std::ios::binary);
@@ -104,6 +141,7 @@
         std::fprintf(stderr, "mkmenu: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
+    if (check) return check_installed(argv[2], argv[3], text.str());
     output_file out(argv[2]);
     if (!out.is_open()) {
         std::fprintf(stderr, "mkmenu: cannot write \"%s\"\n", argv[2]);
